Listing the objects in the simulated flash, or asking what one sector holds, copies the same header bytes out of the loader's memory several times. A sector that holds no object costs ListFlashObjects two overlapping reads of more than 250 bytes each, and SectorKind reads the start of a used sector three times. Tests and a bench walk whole flash ranges this way, and a walk passes every sector whether or not it holds anything. Please make recognition read clearly less per sector and per packed font. The objects, names, sizes, kinds and order reported must stay exactly as they are.

The cost here is in CSimLoader::Peek. Each call returns a fresh std::string, and the loader's declaration carries a mutable mutex and a ByteAt helper, so a Peek probably takes the lock and looks up each byte in turn. The work of recognising objects therefore grows with the number of Peek calls and the bytes they ask for. The comparisons on the resulting strings are cheap beside that.

At present each header test fetches its own input. LanguagePacket asks for 256 bytes at the address and Tagged asks for 268 bytes at the same address. ListFlashObjects runs LanguagePacket first and, when it fails, runs Tagged. A sector without an object fails both, so it costs two Peeks and 524 bytes, and 256 of those bytes are fetched twice.

SectorKind is worse for a sector that is not erased. It peeks 256 bytes for the Erased check and drops the string, then Tagged reads its 268 bytes, and if no tag matches, LanguagePacket reads the first 256 again. That makes three Peeks and 780 bytes from one place before the function can answer "used".

The walk over a range is the path that matters. The bench lists 0x400000 to 0x800000, which is 64 steps of 0x10000. If that range is empty, the present lines make 128 Peeks and copy 33,536 bytes. What I want is one small read per sector that is enough to reject it, with more bytes fetched only where something has matched and needs them.

The simplest repair is to let the caller read 268 bytes once and hand them to both tests. That halves the walk, but it still sizes every read for the file name field, which only a file has. The language packet's numbers end with the table offset at 112, four bytes long, so 116 bytes hold them. Both tags and the size at 8 lie well inside that, and so does the font's name field at 16 to 34. I therefore read 116 bytes per sector in ListFlashObjects, named kHeader, and all the tests work on that string. The empty bench range then takes 64 Peeks and 7,424 bytes.

The one field that can run past 116 bytes is the file name at 12 to 266. I take the part that is already in the header and end it at the first zero. If a zero is there, the name is complete and no further read is needed. If there is none, 12 plus the length of the part equals the length of the header string, and only then do I peek the whole 255-byte field. The result is the same as today, because the old code also took 255 bytes from offset 12 and ended them at the first zero.

Two names show the boundary. A file called "A.BIN" has its zero at offset 17, so its sector costs 116 bytes where it cost 524, and the name is "A.BIN" either way. A name of 103 characters ends with a zero at offset 115, the last byte of the header, and still needs no second read. A name of 104 characters fills offsets 12 to 115, so 12 + 104 equals 116 and the field is read in full. Today's lines return the same 104 characters from their 268-byte string.

Fonts packed behind an object form the second repeated path. The loop calls Tagged at each next address and then requires the kind to be "font", so a file found there is decoded with its name only to be refused. I split Tagged into FontAt and FileAt, and the chain calls FontAt alone. A font's header ends at offset 34, so 35 bytes are enough, and each step of the chain reads 35 bytes instead of 268. A file at that address still ends the chain, because its tag is not the font tag.

SectorKind keeps its 256-byte read, because the Erased check covers those 256 bytes and shortening it could turn "used" into "erased". The string is now kept and handed to the tests, so a used sector costs one read of its start. A file name with no zero in those 256 bytes leads to one extra Peek although only the kind is returned. That needs a name of 244 characters or more, so I accept it rather than add a way to skip the name.

The order of the tests stays as it is in each function. ListFlashObjects tries the language packet before the tags, and SectorKind tries the tags before the language packet. I do not unify them, since bytes that satisfied both would then be reported differently. LanguagePacket keeps its loader parameter because the name offset it takes from the header can point outside the bytes it was given. The opening comment speaks of two header tests, so it has to say three and mention that they share the bytes read.

There is a small difference if another thread writes flash during a listing. All tests on a sector now see the same header bytes, where before they came from separate reads. In return, a long file name comes from a second Peek after its tag was seen. A listing already consisted of many separate reads and was never a snapshot of the whole range, so I consider this acceptable. The callers probably list after the program has finished placing or removing objects.

A test should pin the file name boundary: names of 103 and 104 characters, and a field of 255 characters with no zero, each listed with the full name. It should also list a file followed directly by two fonts, and a font followed directly by a file at an address off the 64 KB grid, where the second file must not appear. For SectorKind, a font, a file, a language packet and plain data should keep giving "font", "file", "language" and "used". These results hold under the present lines too, so the cases guard the behaviour while the reads shrink.

@@ -1,9 +1,10 @@
 /*
  * Recognises objects in the simulated flash purely from the bytes that CSimLoader::Peek returns.
  * SectorKind classifies one 64 KB sector, while ListFlashObjects walks a range sector by sector
- * and also follows fonts packed behind an object. Both rely on the same two header tests, which
- * fill the object only when they match. Nothing is cached, so a result reflects the memory at the
- * time of the call.
+ * and also follows fonts packed behind an object. Both rely on the same three header tests, which
+ * fill the object only when they match. The tests share the header bytes that their caller has
+ * read once, since most sectors of a walk hold no object and should cost a single short Peek.
+ * Nothing is kept between calls, so a result reflects the memory at the time of the call.
  */
 #include "device/SimFlashObjects.h"
 
@@ -14,6 +15,14 @@
 
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kStep = 0x1000;
+// The bytes that decide whether an object begins at an address. The last field among them is the
+// language packet's table offset at 112 to 115; only a long file name reaches further.
+constexpr size_t kHeader = 116;
+// A font's header up to the end of its name field at 16 to 34.
+constexpr size_t kFontHeader = 35;
+// The name field of a file, at 12 to 266.
+constexpr uint32_t kFileName = 12;
+constexpr size_t kFileNameSize = 255;
 
 uint32_t Be32(const std::string& b, size_t at)
 {
@@ -39,10 +48,11 @@
     return bytes.find_first_not_of('\xFF') == std::string::npos;
 }
 
-// The language packet at `address`, when its header has the packet's shape.
-bool LanguagePacket(const CSimLoader& loader, uint32_t address, SimFlashObject& object)
+// In the three tests below `h` holds the bytes at `address`, as the caller has read them.
+
+// The language packet at `address`, when its header has the packet's shape. Needs kHeader bytes.
+bool LanguagePacket(const CSimLoader& loader, uint32_t address, const std::string& h, SimFlashObject& object)
 {
-    const std::string h = loader.Peek(address, 256);
     const uint32_t name = Be32(h, 104);
     const uint32_t names = Be32(h, 108);
     const uint32_t table = Be32(h, 112);
@@ -61,16 +71,25 @@
     return true;
 }
 
-bool Tagged(const CSimLoader& loader, uint32_t address, SimFlashObject& object)
+// The font at `address`. Needs kFontHeader bytes.
+bool FontAt(uint32_t address, const std::string& h, SimFlashObject& object)
 {
-    // 268 bytes cover the longer of the two layouts, the file name field at 12 to 266.
-    const std::string h = loader.Peek(address, 268);
-    if (h.starts_with("RIVIZIVI"))
-        object = {address, "font", ZeroEnded(h.substr(16, 19)), Be32(h, 8)};
-    else if (h.starts_with("ZOLTFILE"))
-        object = {address, "file", ZeroEnded(h.substr(12, 255)), Be32(h, 8)};
-    else
+    if (!h.starts_with("RIVIZIVI"))
         return false;
+    object = {address, "font", ZeroEnded(h.substr(16, 19)), Be32(h, 8)};
+    return true;
+}
+
+// The file at `address`. Needs kHeader bytes.
+bool FileAt(const CSimLoader& loader, uint32_t address, const std::string& h, SimFlashObject& object)
+{
+    if (!h.starts_with("ZOLTFILE"))
+        return false;
+    std::string name = ZeroEnded(h.substr(kFileName, kFileNameSize));
+    // No zero up to the end of `h`: the name goes on behind it, so the whole field is read.
+    if (kFileName + name.size() == h.size())
+        name = ZeroEnded(loader.Peek(address + kFileName, kFileNameSize));
+    object = {address, "file", name, Be32(h, 8)};
     return true;
 }
 
@@ -78,8 +97,9 @@
 
 std::string SectorKind(const CSimLoader& loader, uint32_t address)
 {
-    SimFlashObject object;
-    if (Erased(loader.Peek(address, 256))) {
+    // More than kHeader, because the erased check covers the first 256 bytes.
+    const std::string h = loader.Peek(address, 256);
+    if (Erased(h)) {
         // Samples 100 bytes at each of the 15 further 4 KB steps. Data lying wholly between the
         // samples goes unnoticed.
         for (uint32_t at = address + kStep; at < address + kSector; at += kStep) {
@@ -88,7 +108,9 @@
         }
         return "erased";
     }
-    if (Tagged(loader, address, object) || LanguagePacket(loader, address, object))
+    SimFlashObject object;
+    if (FontAt(address, h, object) || FileAt(loader, address, h, object) ||
+        LanguagePacket(loader, address, h, object))
         return object.kind;
     return "used";
 }
@@ -98,11 +120,12 @@
     std::vector<SimFlashObject> objects;
     for (uint32_t at = from; at < to; at += kSector) {
         SimFlashObject object;
-        if (LanguagePacket(loader, at, object)) {
+        const std::string h = loader.Peek(at, kHeader);
+        if (LanguagePacket(loader, at, h, object)) {
             objects.push_back(object);
             continue;
         }
-        if (!Tagged(loader, at, object))
+        if (!FontAt(at, h, object) && !FileAt(loader, at, h, object))
             continue;
         objects.push_back(object);
         // Fonts may follow a file or a font directly.
@@ -110,7 +133,7 @@
             SimFlashObject font;
             // A chain goes on only through fonts. A file at 0x20000 of size 0x1800 has its first
             // font looked for at 0x21800.
-            if (!Tagged(loader, next, font) || font.kind != "font")
+            if (!FontAt(next, loader.Peek(next, kFontHeader), font))
                 break;
             objects.push_back(font);
             next += font.size;
